The export tests click only the menu items of the first plug-in library, whose running numbers have one digit. The list makes 30 formats per menu, so from the tenth on the item name has another digit before the format number, and an export that picked its format from the name by position would still pass. Cover exports through items with two-digit running numbers: the file types the dialogs offer for workbooks and DBF, a DBF and a workbook written and read back, and a refused DBF export. Existing checks stay as they are.

An item's name is made of the menu letter, the running number over all libraries and the format number inside its library. With three formats per library, the DBF item of the first library is number 3, so its names are "I33" and "E33". The DBF item of the fourth library is number 12, so its names are "I123" and "E123". The format number moves one place to the right as soon as the running number passes nine.

The DBF round trip always triggers "E33" and then "I33", and the refused export also triggers "E33". In these names the running number and the format number are the same digit, and the format number is the third character. A host that took the format from the third character of the name would therefore behave correctly in both tests. They prove that exporting works, but they do not prove that the right format is chosen for an item further down the menu.

The program does not work that way. Each item carries its library in its Tag and its format number in its data, and the name only names it. So I expect no fault in the program, and what I add pins down a rule that the export side leaves open. Every new check has to pass with the program as it stands.

The DBF round trip already goes through named, unnamed, password-protected and edit-locked documents, and the only thing that ties it to the first library is the pair of literal item names. I give its Case a Number member that defaults to "33". The existing rows keep their text and still trigger "E33" and "I33", while a new row can name another number. The alternative is a copy of the whole test for a later library, but that would repeat the comparison of the shown cells and the checks on what the window keeps.

Three new rows are enough there. Number "123" runs once with a named, unmodified document and once with an unnamed, modified one, because these take different ways to the plug-in: the first hands over its own file and the second an exchange copy. Number "303" is the last item of the menu, and I combine it with a password so that the password also has to reach the tenth library.

The two inputs compare as follows. With "33", the export triggers "E33", the third character is "3", and the save dialog is given the suffix "dbf" whether the format comes from the item's data or from its name. With "123", the export triggers "E123", whose third character is "2", the number of the workbook format. The item's data gives 3, so the suffix is still "dbf", whereas reading the name by position would give "xls" and fail the suffix check that directly follows the click.

The row's number has to serve both menus, so I add an overload of click that takes the menu letter and the number separately. It builds the same kind of name and looks it up through item, which reports a failure when no such item exists. The existing form with a whole name stays, because the other tests call it with literals and gain nothing from a change.

The dialogs deserve a test of their own, since they are the first thing a user sees go wrong. It takes workbook and DBF items from the first, fourth and tenth libraries: 22, 33, 112, 123, 292 and 303. For each number it cancels the open dialog and then the save dialog. The filter of the open dialog must contain the format's mask, the suffix of the save dialog must be the format's extension, and both scripted answers must be used up. Because both dialogs are cancelled, nothing is converted and the six numbers can share one window.

I leave the database format out of that dialog test. The extension it offers is something I would have to assume, and the workbook and DBF items already show the shift: in "E112" the third character is "1", in "E123" it is "2", and in "E292" and "E303" it is "9" and "0", which are not formats of the library at all.

A workbook carries every table, unlike DBF, so it gets a round trip through number "112" as well. Both tables are read from the window first, the base is exported and imported again, and each tab must show the same titles and cells. I keep this separate from the existing workbook test, which also changes the storage mode before it imports. A loop around that test would mix two concerns and indent its whole body again. The new test clears the modified mark before the import, so that no question about unsaved changes can get in the way.

The refusal is repeated inside the test that already has the cell of 300 characters and the target with the user's old bytes. I clear the messages and export through "E123". The target must keep its bytes, and the single message must have the export caption and name the column "Long". This tells the formats apart, because the refusal comes from the width of a DBF field, and a workbook would probably accept a text of that length and replace the target. The cancelled dialog that follows still expects exactly one message, which holds because the repeated refusal leaves one message behind.

All ten libraries are the same plug-in file, so these tests cannot tell whether the fourth library or the first one answers a call. They do show that the format is right for a two-digit item, and that the number, the dialog and the written file agree. Telling libraries apart would need a second plug-in in the list, and because the list is read once per process, that would affect every test that relies on the 30 items. I leave the list alone.

@@ -180,6 +180,13 @@
             a->trigger();
     }
 
+    // The same by menu ("I" or "E") and number: the running number, then the format's.
+    static void click(TFormEditBase1& w, const char* menu, const char* number)
+    {
+        if (QAction* a = item(w, QString::fromLatin1(menu) + QLatin1String(number)))
+            a->trigger();
+    }
+
     // Files left in the exchange folder.
     static QStringList exchangeLeft() { return QDir(exchangeFolder()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -397,6 +404,7 @@
         BaseSpec Spec;
         bool Named;
         bool Modified;
+        const char* Number = "33"; // the DBF item of both menus, without "I" / "E"
     };
     const Case cases[] = {
         { "named", {}, true, false },
@@ -406,6 +414,9 @@
         { "edit lock", { "editpw", true }, true, false },
         { "unnamed, password", { "secret", false }, false, true },
         { "unnamed, edit lock", { "editpw", true }, false, true },
+        { "named, fourth library", {}, true, false, "123" },
+        { "unnamed, fourth library", {}, false, true, "123" },
+        { "password, last library", { "secret", false }, true, false, "303" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -429,7 +440,7 @@
         QFile::remove(target);
         files.suffixesShown.clear();
         files.saveAnswers.push_back(target);
-        click(*w, "E33");
+        click(*w, "E", c.Number);
         EXPECT_EQ(files.suffixesShown, QStringList { QStringLiteral("dbf") });
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].second.toStdString();
         ASSERT_TRUE(QFileInfo(target).isFile());
@@ -447,7 +458,7 @@
         EXPECT_EQ(dbftest::readDbf(target).records, 2);
         w->Document().SetModified(false);
         files.openAnswers.push_back(target);
-        click(*w, "I33");
+        click(*w, "I", c.Number);
         ASSERT_EQ(w->TabSet->count(), 1);
         EXPECT_EQ(shownCells(*w, 3, 2), shown);
         delete w;
@@ -493,6 +504,69 @@
     }
 }
 
+// An item's dialogs ask for the files of its own format, also when its running number has two
+// digits and the third character of its name is not the format's number.
+TEST_F(ImportExportMenusTest, TheDialogsOfLaterLibrariesAskForTheirFormatsFiles)
+{
+    struct Case {
+        const char* Number; // without "I" / "E"
+        const char* Suffix;
+    };
+    const Case cases[] = {
+        { "22", "xls" },
+        { "33", "dbf" },
+        { "112", "xls" },
+        { "123", "dbf" },
+        { "292", "xls" },
+        { "303", "dbf" },
+    };
+    TFormEditBase1* w = startMain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
+        const QString suffix = QString::fromLatin1(c.Suffix);
+        files.filtersShown.clear();
+        files.suffixesShown.clear();
+        // Both dialogs are cancelled.
+        files.openAnswers.push_back(QString());
+        click(*w, "I", c.Number);
+        files.saveAnswers.push_back(QString());
+        click(*w, "E", c.Number);
+        EXPECT_TRUE(files.openAnswers.empty());
+        EXPECT_TRUE(files.saveAnswers.empty());
+        ASSERT_EQ(files.filtersShown.size(), 2);
+        EXPECT_TRUE(files.filtersShown[0].join(QLatin1Char(' ')).contains(QStringLiteral("*.") + suffix));
+        EXPECT_EQ(files.suffixesShown, QStringList { suffix });
+    }
+}
+
+// A whole base through the workbook items of the fourth library.
+TEST_F(ImportExportMenusTest, WorkbookOfALaterLibraryReadsBackTheSame)
+{
+    const QString base = path(QStringLiteral("doc.mb"));
+    writeTwoTables(base);
+    TFormEditBase1* w = startMain(base);
+    QList<QStringList> tables;
+    for (int t = 0; t < 2; ++t) {
+        w->TabSet->setCurrentIndex(t);
+        tables << shownCells(*w, 3, 2);
+    }
+    const QString target = path(QStringLiteral("book.xls"));
+    files.saveAnswers.push_back(target);
+    click(*w, "E", "112");
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].second.toStdString();
+
+    w->Document().SetModified(false);
+    files.openAnswers.push_back(target);
+    click(*w, "I", "112");
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].second.toStdString();
+    ASSERT_EQ(w->TabSet->count(), 2);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        w->TabSet->setCurrentIndex(t);
+        EXPECT_EQ(shownCells(*w, 3, 2), tables[t]);
+    }
+}
+
 // A table the format cannot hold: the plug-in's reason names the column, an existing target
 // keeps its bytes, the document keeps its changes.
 TEST_F(ImportExportMenusTest, RefusedExportLeavesTheTargetAndSaysWhy)
@@ -514,6 +588,16 @@
     EXPECT_TRUE(w->Document().FileName().isEmpty());
     EXPECT_EQ(cell(*w, 0, 0).size(), 300);
     EXPECT_TRUE(exchangeLeft().isEmpty()) << exchangeLeft().join(' ').toStdString();
+
+    // The DBF item of the fourth library refuses the same table.
+    prompts.messages.clear();
+    files.saveAnswers.push_back(target);
+    click(*w, "E", "123");
+    EXPECT_EQ(bytesOf(target), QByteArray("the user's old file"));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].first, kExport);
+    EXPECT_TRUE(prompts.messages[0].second.contains(QString::fromUtf8("«Long»")))
+        << prompts.messages[0].second.toStdString();
 
     // A cancelled dialog writes nothing and says nothing.
     files.saveAnswers.push_back(QString());
